The GL lookup tests would miss two kinds of cube-map mistake. With a direction-dependent environment, they sample only the six axes at level 0. Those directions hit the face centres, so a flipped, rotated or transposed face returns the same colours. Lookups at other levels use a uniform environment, so a read from the wrong level goes unnoticed. Please make the lookup tests cover directions away from the face centres, and show for each level of the 64 x 32 crosses, prefiltered and irradiance alike, that lookups return that level's own pixels. Existing checks must stay as strict.

The turned-environment test uploads the prefiltered cross of `colourByDirection` and looks it up along `kAxes` at LOD 0. For each axis it expects the colour of the direction with x and z negated. An axis meets a cube face exactly at its centre, and the centre is the one point that every flip, quarter turn and transposition of a face leaves in place. The test therefore shows that each face went to the right target, but not that the face lies the right way round when GL samples it.

A concrete lookup shows the gap. Along (1, 0, 0) the expected colour is (0, 0.5, 0.5), and a face mirrored left to right still returns it. Along (1, 0.6, -0.3), normalised to about (0.830, 0.498, -0.249), the turned environment has the colour (0.085, 0.749, 0.625). The mirrored face would return about 0.375 in blue instead of 0.625, which is far outside the tolerance of 0.02.

The geometry test does read the face images back with their exact pixel numbers, so orientation in storage is covered there. What it does not join up is storage and sampling. Only a lookup shows that the direction GL maps to a texel is the direction whose pixel was put there, and this is also the property a shader depends on.

The second gap concerns levels. The uniform lookup test samples at LOD 0 and LOD 2.5, but it expects 0.5 in every channel whatever the level. If LOD 2 returned level 0, that test would still pass. I want a cross whose levels can be told apart, looked up at one whole-numbered level at a time.

For the directional test I keep the six axes and the 0.02 tolerance, and I append a set of off-axis directions. On each of the six faces there are two inner points, one edge point and one corner. The inner points use the pairs (0.6, -0.3) and (-0.2, 0.7). The two numbers in each pair differ in both size and sign, so any flip, turn or swap changes at least one channel by much more than the tolerance. The edge and corner points additionally make the lookup filter where faces meet.

The tolerance of 0.02 should hold off the axes. Neighbouring texel centres on a 16-pixel face are 0.125 apart in face coordinates, and interpolating a normalised direction over that step errs by only a few thousandths once halved by the colour mapping. At an edge or a corner the nearest texel centre is at 0.9375 instead of 1, which costs about 0.012 in a channel even if no blending with the next face took place. There is no need to widen the limit.

For the levels, the most direct expectation is that a lookup through the centre of a texel returns the cross pixel that texel was copied from. At a texel centre, linear filtering gives the neighbours no weight beyond rounding, and a whole-numbered LOD does not blend two levels. The expected value is then simply a pixel of the bitmap, so I need no assumption about how wide a lobe is or how irradiance is integrated.

`numberedCross` nearly provides the right input, but it stores x, y and 7. The lookup result passes through a 1 x 1 frame buffer and a read-back, and I would rather not make this check depend on how values far above 1 survive that route. I let the function take the step per pixel in red and green and the constant for blue, with defaults that keep today's (x, y, 7). The new test passes 1/64, 1/32 and 0.5, so every pixel has its own colour inside the range 0 to 1.

With that cross the levels separate clearly. At level 1, cell (1, 0) has a face of 8 and the level starts at (32, 16), so its first texel comes from pixel (40, 16) and must read as red 0.625 and green 0.5. The first texel of the same cell at level 0 comes from pixel (16, 0) and reads as red 0.25 and green 0. I use a tolerance of 0.006, which is under half of 1/64, the smallest step between neighbouring pixels. Confusing two neighbours therefore fails, while small weight rounding at a face border passes.

I apply the same check to both crosses built from `colourByDirection`. This gives irradiance a directional lookup check without my having to state what its values should be. The built crosses vary smoothly, so they are weaker at telling levels apart, and the numbered cross remains the sharp test for that.

Sampling all texels would mean 1536 separate draws and read-backs for level 0 alone. The four corner pixels of each cell plus one inner pixel fix its orientation and extent, and they amount to 30 lookups per level. At the one-pixel level the five choices coincide, which is harmless.

These checks need the direction of a pixel at any level, whereas `crossPixelDirection` works only on level 0 and carries an unused height argument. I make it take the cell, the row and column inside it and the face size. The level-0 test then passes `x / f`, `y / f` and the remainders, which are the values the function works out for itself today. The face size and start of a level are also written out separately in the lobe test and the geometry test, so one small helper now serves both of those and the new checks.

The lobe test keeps its results under this change. For a face of 16, its pixel at `f / 2` still sits at 0.0625 in both face coordinates, and for a face of 1 at exactly 0, so the direction `n` is the same. Its loop still covers levels 0 to 4. The geometry test computes the same origins from `c.w` and `c.h` as before.

Finally, I add LOD 4 to the uniform lookups, so that the one-pixel faces are sampled there too, next to the existing 0 and 2.5. The one thing I take from outside the tests is that the uploaded cube map uses a mipmapped minifying filter. It probably does, since an explicit level would otherwise have no effect and the smaller levels would serve no purpose, and the new level check is what would expose it if that were ever lost.

@@ -29,6 +29,7 @@
 // Both crosses are 64 x 32, with a face of 64 / 4 = 16 and therefore levels of 16, 8, 4, 2 and 1
 // pixels.
 constexpr hk::Int32 kCrossW = 64, kCrossH = 32;  // crosses under test (face 16)
+constexpr int kCrossLevelCount = 5;              // their levels, down to a face of one pixel
 
 Vec3 normalized(const Vec3& v) {
   // Directions are divided by their length, so callers may pass unnormalised vectors such as (1,
@@ -88,14 +89,22 @@
   return out;
 }
 
-// Direction held by a level-0 pixel of a cross, per cell (st from -1 to 1 across it).
-Vec3 crossPixelDirection(int x, int y, int w, int h) {
-  // f is the face size and (cx, cy) the cell. sx and sy run from -1 to 1 across the cell at pixel
-  // centres. For f = 16 and x = 0, sx = 0.5 / 16 * 2 - 1 = -0.9375.
-  const int f = w / 4;
-  const int cx = x / f, cy = y / f;
-  const double sx = ((x % f) + 0.5) / f * 2.0 - 1.0, sy = ((y % f) + 0.5) / f * 2.0 - 1.0;
-  (void)h;
+// Where a level lies in its cross: the face size and the pixel its cell (0, 0) starts at.
+struct LevelPlace {
+  int face, x0, y0;
+};
+
+LevelPlace placeOfLevel(int w, int h, int k) {
+  // Each level starts where the remaining w >> k by h >> k corner starts. Level 1 of a 64 x 32
+  // cross has a face of 8 and starts at (32, 16).
+  return {(w / 4) >> k, w - (w >> k), h - (h >> k)};
+}
+
+// Direction held by row i, column j of cell (cx, cy), at any level (st from -1 to 1 across it).
+Vec3 cellPixelDirection(int cx, int cy, int i, int j, int f) {
+  // f is the level's face size. sx and sy run from -1 to 1 across the cell at pixel centres. For
+  // f = 16 and j = 0, sx = 0.5 / 16 * 2 - 1 = -0.9375.
+  const double sx = (j + 0.5) / f * 2.0 - 1.0, sy = (i + 0.5) / f * 2.0 - 1.0;
   // Row 0 holds the cells for +x, -z, -x and +z, and row 1 holds +y and -y. The last two cells of
   // row 1 are empty, so callers must stay within the six face cells.
   static const std::function<Vec3(double, double)> cells[2][4] = {
@@ -104,6 +113,27 @@
       {[](double a, double b) { return Vec3{-a, 1, -b}; }, [](double a, double b) { return Vec3{-a, -1, b}; },
        nullptr, nullptr}};
   return normalized(cells[cy][cx](sx, sy));
+}
+
+// The environment direction that a GL lookup along d finds, and the other way round.
+Vec3 turnedHalfAboutY(const Vec3& d) { return {-d[0], d[1], -d[2]}; }
+
+// Directions away from the face centres: two inner points, an edge point and a corner per face.
+std::vector<Vec3> offAxisDirections() {
+  // The inner points have coordinates of different size and sign, so a face that is flipped,
+  // rotated or transposed returns another colour there. At its centre it would not.
+  constexpr double across[4][2] = {{0.6, -0.3}, {-0.2, 0.7}, {1.0, 0.4}, {1.0, 1.0}};
+  std::vector<Vec3> out;
+  for (size_t axis = 0; axis < 3; ++axis)
+    for (double side : {1.0, -1.0})
+      for (const auto& ab : across) {
+        Vec3 d{};
+        d[axis] = side;
+        d[(axis + 1) % 3] = ab[0];
+        d[(axis + 2) % 3] = ab[1];
+        out.push_back(normalized(d));
+      }
+  return out;
 }
 
 Rgb pixelAt(const hk::Bitmap* b, int x, int y) {
@@ -217,6 +247,33 @@
     return out;
   }
 
+  // Uploads a kCrossW x kCrossH cross and looks up texels of every cell at every level, each
+  // through its centre; the lookups must return the pixels the texels were copied from.
+  void expectLookupsReturnCrossPixels(hk::Bitmap* cross) {
+    const GLuint cube = upload(cross);
+    ASSERT_NE(cube, 0u);
+    for (int k = 0; k < kCrossLevelCount; ++k) {
+      const LevelPlace level = placeOfLevel(kCrossW, kCrossH, k);
+      const int f = level.face;
+      // Row and column of the four corner pixels and an inner one. They coincide where f is 1.
+      const int texels[][2] = {{0, 0}, {0, f - 1}, {f - 1, 0}, {f - 1, f - 1}, {f / 2, f / 4}};
+      std::vector<Vec3> directions;
+      std::vector<Rgb> want;
+      for (const cubeCrossCell& cell : kCubeCrossCells)
+        for (const auto& ij : texels) {
+          directions.push_back(turnedHalfAboutY(cellPixelDirection(cell.cx, cell.cy, ij[0], ij[1], f)));
+          want.push_back(pixelAt(cross, level.x0 + cell.cx * f + ij[1], level.y0 + cell.cy * f + ij[0]));
+        }
+      // A whole-numbered LOD reads one level only, without blending in the next.
+      const std::vector<Rgb> got = lookup(cube, directions, k);
+      ASSERT_EQ(got.size(), want.size());
+      // The tolerance stays below half of 1 / 64, the smallest step of the numbered cross.
+      for (size_t n = 0; n < got.size(); ++n)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(got[n][c], want[n][c], 0.006) << "level " << k << " lookup " << n << " channel " << c;
+    }
+  }
+
   // Largest distance of any pixel of the cross from `value`.
   static double maxDeviation(const hk::Bitmap* b, float value) {
     double worst = 0.0;
@@ -272,8 +329,8 @@
     const GLuint cube = upload(cross);
     ASSERT_NE(cube, 0u);
     // LOD 0 reads the 16-pixel faces. LOD 2.5 blends the 4- and 2-pixel levels, so the mip chain
-    // is checked as well.
-    for (double lod : {0.0, 2.5}) {
+    // is checked as well. LOD 4 reads the one-pixel faces at its end.
+    for (double lod : {0.0, 2.5, 4.0}) {
       const std::vector<Rgb> got = lookup(cube, directions, lod);
       for (size_t i = 0; i < got.size(); ++i)
         for (float c : got[i]) EXPECT_NEAR(c, 0.5f, 0.005f) << "direction " << i << " lod " << lod;
@@ -303,11 +360,11 @@
   // Every level-0 face pixel holds the source image at its direction's position.
   int wrong = 0;
   // The first f rows hold four cells and the next f rows hold two. This stays inside the six face
-  // cells that crossPixelDirection can resolve.
+  // cells that cellPixelDirection can resolve.
   for (int y = 0; y < 2 * f; ++y) {
     for (int x = 0; x < (y < f ? 4 : 2) * f; ++x) {
       const Rgb got = pixelAt(maps.prefiltered, x, y);
-      const Vec3 want = sampleEquirect(equirect, crossPixelDirection(x, y, kCrossW, kCrossH));
+      const Vec3 want = sampleEquirect(equirect, cellPixelDirection(x / f, y / f, y % f, x % f, f));
       // Every channel beyond 0.01 from the filtered source counts as one mismatch.
       for (int k = 0; k < 3; ++k) wrong += std::fabs(got[k] - want[k]) > 0.01;
     }
@@ -322,15 +379,12 @@
   Maps maps = build(makeEquirect(colourByDirection), false);
   ASSERT_NE(maps.prefiltered, nullptr);
   std::vector<double> c;
-  for (int k = 0; k <= 4; ++k) {
-    // Level k has a face of 16 >> k (16, 8, 4, 2, 1). It starts at (64 - (64 >> k), 32 - (32 >>
-    // k)), the same nesting as the geometry test.
-    const int f = (kCrossW / 4) >> k;
-    const int x0 = kCrossW - (kCrossW >> k), y0 = kCrossH - (kCrossH >> k);
-    // For f = 16, st = 8.5 / 16 * 2 - 1 = 0.0625. For f = 1, f / 2 is 0 and st = 0, so n is
-    // exactly +x.
-    const double st = (f / 2 + 0.5) / f * 2.0 - 1.0;  // cell (0,0) holds (1, -st.y, -st.x)
-    const Vec3 n = normalized({1.0, -st, -st});
+  for (int k = 0; k < kCrossLevelCount; ++k) {
+    // Level k has a face of 16 >> k (16, 8, 4, 2, 1), nested as in the geometry test.
+    const auto [f, x0, y0] = placeOfLevel(kCrossW, kCrossH, k);
+    // For f = 16 the pixel at f / 2 has st = 8.5 / 16 * 2 - 1 = 0.0625. For f = 1, f / 2 is 0 and
+    // st = 0, so n is exactly +x, the axis of cell (0, 0).
+    const Vec3 n = cellPixelDirection(0, 0, f / 2, f / 2, f);
     // This solves red = 0.5 + 0.5 n.x c for c, the lobe's mean cosine at level k.
     c.push_back((pixelAt(maps.prefiltered, x0 + f / 2, y0 + f / 2)[0] - 0.5) / (0.5 * n[0]));
   }
@@ -372,29 +426,35 @@
   ASSERT_NE(maps.prefiltered, nullptr);
   const GLuint cube = upload(maps.prefiltered);
   ASSERT_NE(cube, 0u);
-  const std::vector<Rgb> got = lookup(cube, kAxes, 0.0);
-  for (size_t i = 0; i < kAxes.size(); ++i) {
-    const Vec3& d = kAxes[i];
-    // Each axis must return the colour of the direction with x and z negated, that is, the
+  // The axes meet the face centres and show that each face is in its place. The other directions
+  // show that it also lies the right way round, up to its edges and corners.
+  std::vector<Vec3> directions = kAxes;
+  for (const Vec3& d : offAxisDirections()) directions.push_back(d);
+  const std::vector<Rgb> got = lookup(cube, directions, 0.0);
+  ASSERT_EQ(got.size(), directions.size());
+  for (size_t i = 0; i < directions.size(); ++i) {
+    const Vec3& d = directions[i];
+    // Each lookup must return the colour of the direction with x and z negated, that is, the
     // environment turned half a turn about y.
-    const Vec3 want = colourByDirection({-d[0], d[1], -d[2]});
+    const Vec3 want = colourByDirection(turnedHalfAboutY(d));
     for (int k = 0; k < 3; ++k)
       EXPECT_NEAR(got[i][k], want[k], 0.02) << "lookup (" << d[0] << "," << d[1] << "," << d[2] << ")";
   }
   release(maps);
 }
 
-// Cross pixel (x, y) holds (x, y, 7), so each face image tells where it was read from.
-hk::Bitmap* numberedCross(int w, int h) {
-  // The third channel of 7 tells copied texels apart from texels that hold zeros.
+// Cross pixel (x, y) holds (x * unit[0], y * unit[1], unit[2]), by default (x, y, 7), so each
+// face image tells where it was read from.
+hk::Bitmap* numberedCross(int w, int h, const Rgb& unit = {1.0f, 1.0f, 7.0f}) {
+  // The constant third channel tells copied texels apart from texels that hold zeros.
   hk::Bitmap* b = hk::Bitmap::Alloc(HK_HERE);
   EXPECT_EQ(b->Init(w, h, 96), hk::IMAGERESULT_OK);
   std::vector<float> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      row[x * 3] = float(x);
-      row[x * 3 + 1] = float(y);
-      row[x * 3 + 2] = 7.0f;
+      row[x * 3] = float(x) * unit[0];
+      row[x * 3 + 1] = float(y) * unit[1];
+      row[x * 3 + 2] = unit[2];
     }
     b->SetLine(y, row.data());
   }
@@ -423,8 +483,7 @@
       glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, k, GL_TEXTURE_WIDTH, &width);
       EXPECT_EQ(width, k < c.levels ? (c.w / 4) >> k : 0) << "level " << k;
       if (k == c.levels) break;
-      const int f = (c.w / 4) >> k;
-      const int x0 = c.w - (c.w >> k), y0 = c.h - (c.h >> k);
+      const auto [f, x0, y0] = placeOfLevel(c.w, c.h, k);
       std::vector<float> face(static_cast<size_t>(f) * f * 3);
       for (const cubeCrossCell& cell : kCubeCrossCells) {
         // Each cell's face is read back at level k through that cell's GL target.
@@ -443,6 +502,31 @@
     }
     hk::Bitmap::Free(cross);
   }
+}
+
+TEST_F(EnvGpuTest, LookupsAtEachLevelReturnThatLevelsPixels) {
+  // Red is x / 64 and green y / 32, so every pixel of the cross has a colour of its own within 0
+  // to 1, and a lookup that reads another level, cell or texel shows.
+  hk::Bitmap* cross = numberedCross(kCrossW, kCrossH, {1.0f / kCrossW, 1.0f / kCrossH, 0.5f});
+  expectLookupsReturnCrossPixels(cross);
+  hk::Bitmap::Free(cross);
+}
+
+TEST_F(EnvGpuTest, BuiltCrossesLookUpAsTheirOwnPixelsAtEachLevel) {
+  // The same for the crosses of an environment that tells directions apart. The expected values
+  // are the crosses' own pixels, so nothing is assumed here about how they were filtered.
+  Maps maps = build(makeEquirect(colourByDirection));
+  ASSERT_NE(maps.prefiltered, nullptr);
+  ASSERT_NE(maps.irradiance, nullptr);
+  {
+    SCOPED_TRACE("prefiltered cross");
+    expectLookupsReturnCrossPixels(maps.prefiltered);
+  }
+  {
+    SCOPED_TRACE("irradiance cross");
+    expectLookupsReturnCrossPixels(maps.irradiance);
+  }
+  release(maps);
 }
 
 TEST_F(EnvGpuTest, CrossesOfOtherShapesAreRefusedWithoutATexture) {
